A screenshot of the thumbnail browser is taken a fixed time after the window opens, so with a larger folder it shows a half-filled grid and a gauge still moving. The screenshot should show the browser once its thumbnails are done. The wait must have a limit so that scripted runs still end, and a shot taken at that limit should be reported as incomplete.

The screenshot timer ticks every 700 ms. The first tick calls `OpenForScreenshot`, and for any form other than `MainWindow` it returns, so the next tick renders the form and ends the program. The comment there already mentions that the browser builds its thumbnails, but the only allowance for this is one more 700 ms interval. Nothing asks whether the build has finished, so the content of the shot depends on the folder's size and the machine's speed.

`TBrowserWindow` already offers `Building()`, which says whether a build is running, so I can test the real condition instead of guessing a longer delay. A larger interval would slow down the shots of the other windows and would still be too short for some folders. I don't want to compare against `BrowserWindow` inside the timer either, because `ScreenshotWindows` is where the differences between the windows are kept. An optional `filling` function in that table fits better. Its default is `nullptr`, so the entries for the other windows stay as they are, and only the browser supplies one.

Suppose the browser opens on the tick at 700 ms and its build takes 3 seconds, ending at about 3700 ms. At present the shot is taken at 1400 ms, less than a quarter of the way through the build. With the check, the ticks at 1400, 2100, 2800 and 3500 ms find it still filling and return, and the tick at 4200 ms renders the finished grid. If the build is over before 1400 ms, the shot is taken at 1400 ms as it is now. The "files" window has no `filling` function, so it also keeps its timing, and the main window is still rendered on the first tick.

Waiting without a limit would be a step back for scripts, because today the run ends soon after the window opens. A very large folder or a stalled read could otherwise hold the program indefinitely. I therefore allow 85 extra ticks, which at 700 ms each come to 59.5 seconds. After that the window is rendered as it stands, and a line on stderr says that it was still filling. The line on stdout that names the written file stays the same, so a script that reads it is unaffected. The tick counter has to be declared beside `shown`, outside the `if` block, because the handler captures it by reference and runs later, inside `Application.Run()`.

The check runs only once `shown` is set, so the browser exists by the time `Building()` is called on it. An empty folder should simply report that no build is running, and a failed thumbnail probably counts as delivered, so neither should use up the limit. It still has to be checked that the final layout of the cells is done by the time `Building()` turns false. A test should take a browser screenshot of a folder whose build outlasts one tick and verify that `BrowserWindow->Building()` is false afterwards. The existing runs for the main and "files" windows should pass unchanged.

@@ -80,17 +80,24 @@
 
 namespace {
 
+// The screenshot timer's interval, and how many more ticks (about a minute) a
+// window that is still filling is given before it is rendered as it stands.
+constexpr int ScreenshotTickMs = 700;
+constexpr int ScreenshotMaxWaits = 85;
+
 // The windows a screenshot can show: the main window's command that opens
-// each, as the user would (0: none), and the form to render.
+// each, as the user would (0: none), the form to render, and whether that
+// form, once open, is still filling (nullptr: it never needs a longer wait).
 struct ScreenshotWindow {
     const char* name;
     int command;
     TForm* (*form)();
+    bool (*filling)() = nullptr;
 };
 const ScreenshotWindow ScreenshotWindows[] = {
     {"main", 0, [] { return static_cast<TForm*>(MainWindow); }},
     {"files", 7, [] { return static_cast<TForm*>(FileWindow); }},
-    {"browser", 16, [] { return static_cast<TForm*>(BrowserWindow); }},
+    {"browser", 16, [] { return static_cast<TForm*>(BrowserWindow); }, [] { return BrowserWindow->Building(); }},
     {"transformations", 9, [] { return static_cast<TForm*>(TransformationsWindow); }},
     {"options", 8, [] { return static_cast<TForm*>(OptionsWindow); }},
 };
@@ -117,14 +124,23 @@
     CreateWindows(picture);
     TTimer shot;
     TForm* shown = nullptr;
+    int waits = 0;
     if (!screenshot.empty()) {
         // Long enough for the start-up step and the first paint; a window
-        // opened for the shot (the browser builds its thumbnails) gets as long.
-        shot.SetInterval(700);
-        shot.OnTimer = [&](TObject*) {
+        // opened for the shot gets as long, and one still filling then (the
+        // browser builds its thumbnails) is looked at again on every tick.
+        shot.SetInterval(ScreenshotTickMs);
+        shot.OnTimer = [&, entry = FindScreenshotWindow(window)](TObject*) {
             if (!shown) {
                 shown = OpenForScreenshot(window);
                 if (shown != MainWindow) return;
+            }
+            if (entry && entry->filling && entry->filling()) {
+                if (waits < ScreenshotMaxWaits) {
+                    ++waits;
+                    return;
+                }
+                std::fprintf(stderr, "The %s window was still filling when its screenshot was taken\n", window.c_str());
             }
             shot.SetEnabled(false);
             shown->SaveScreenshot(screenshot);
